The catalogue list and the catalogue lookup can disagree about which file a name means. On a file system that ignores letter case, a user's basic.lsp and a shipped Basic.lsp are both listed, yet either name opens the user's file. A pipe or device named like a catalogue in an earlier folder also hides the regular file that is listed from a later one. Such case variants should be listed once, under the earlier folder's spelling, and only regular files, or links to them, should be listed or shadow another. Case-sensitive file systems must keep listing both spellings.

catalogueNames and cataloguePath answer two halves of one question. The first says which names can be chosen, and the second says which file a chosen name opens. The promise behind both is that an earlier folder shadows a later one, so each listed name should stand for a different file. The window fills its list from catalogueNames, and the command line resolves names through cataloguePath, so a disagreement between the two reaches users directly.

The first disagreement is about letter case. catalogueNames skips a name only if names.contains(listing.fileName()) finds exactly the same spelling. cataloguePath compares no strings at all: it builds a path with joined and asks QFileInfo whether something exists there, so the file system decides what counts as the same name. On a typical Windows or macOS volume, that answer ignores letter case.

Take folders /a and /b on such a volume, with basic.lsp in /a and Basic.lsp in /b, and a limit of 51. Today catalogueNames returns basic.lsp and Basic.lsp. cataloguePath for Basic.lsp finds /a/Basic.lsp, which is the file stored as basic.lsp, so both entries open the catalogue in /a and the second entry is misleading. It also uses up one of the 51 places. With the change, the list holds only basic.lsp, and the lookup returns the same paths as before.

The obvious remedy is to make the comparison in names.contains case-insensitive. That is wrong on a case-sensitive file system, where /a/basic.lsp and /b/Basic.lsp are two catalogues and both can be opened by name. A switch on the operating system is not much better, because case sensitivity belongs to the volume and the searched folders can lie on different ones. I therefore let the earlier folders answer: a name that differs only in case from a listed one is dropped if an earlier folder really opens a catalogue under that spelling. On a case-sensitive volume, /a does not answer to Basic.lsp, so both names stay.

Only the folders before the current one may be asked. If one folder itself holds both Basic.lsp and BASIC.lsp, neither shadows the other, and including the current folder would drop the second one wrongly. That is why catalogueNames collects the finished folders in earlier. The exact comparison stays as the first test, and the file system is asked only after a case-insensitive match in names, so an ordinary listing costs no extra lookups for shadowing.

I considered listing a name exactly when the lookup leads to the current folder, which is shorter. It goes wrong when an earlier folder can be searched but not read: its file is never listed, yet it would suppress the entry from the later folder, and the name would vanish although it can be opened. Requiring a match in names as well avoids that, so this case is treated as it is today.

The second disagreement is about what kind of entry counts. The listing uses QDir::Files, which leaves out pipes, sockets and devices, whereas cataloguePath accepts anything that exists and is not a folder. Suppose /a holds a named pipe Basic.lsp and /b holds a regular file of that name. The list shows Basic.lsp because of /b, but the lookup returns /a/Basic.lsp, and reading it would probably block. With isFile as the test, the lookup passes over the pipe and returns /b/Basic.lsp. The existing rule that a folder shadows nothing is preserved, since isFile is false for a folder too.

Links need care. isFile follows a link, so a link to a regular catalogue still counts. QDir::Files probably lets a link to a device through, and if only the lookup became stricter, such an entry could be listed and then open a different file. For that reason the listing applies the same isCatalogue test, and a link of that kind is no longer listed. When no folder holds a regular file, cataloguePath still falls back to the first folder. A pipe in that folder is then returned just as it is now, which keeps the result for missing names unchanged.

Sharing the search in findCatalogue matters more than the few lines it saves, because the lookup and the shadowing test then cannot drift apart again. An empty name still finds nothing and yields the first folder with a separator, and an empty folder list still returns the name itself. One consequence has to be checked in the window: if a saved setting says Basic.lsp and the list now offers only basic.lsp, an exact comparison there would probably not preselect the entry, although the lookup still opens the file.

A test for letter case should first probe whether its temporary folder ignores case, then expect one name or two accordingly. It should also cover two spellings within a single later folder where the volume allows that. On Unix, a test with mkfifo should pin that a pipe in the first folder does not hide the regular file in the second, and that the first folder's path is still returned when no regular file exists. A link to a regular file should remain listed and found.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kvx {
 
@@ -18,6 +20,36 @@
     if (!path.endsWith(u'/') && !path.endsWith(QDir::separator()))
         path += u'/';
     return path + name;
+}
+
+// What counts as a catalogue, for the listing and the lookup alike: a regular
+// file or a link to one. A folder, a pipe or a device of that name is not
+// listed, so it shadows nothing.
+bool isCatalogue(const QFileInfo& candidate) {
+    return candidate.isFile();
+}
+
+// The path of the catalogue name in the first of folders that holds it. The
+// file system decides whether letter case matters.
+std::optional<QString> findCatalogue(const QStringList& folders, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(joined(folder, name));
+        if (isCatalogue(candidate))
+            return candidate.filePath();
+    }
+    return std::nullopt;
+}
+
+// True when name would open a catalogue that names already lists from one of
+// the earlier folders.
+bool isListed(const QStringList& names, const QStringList& earlier, const QString& name) {
+    if (names.contains(name))
+        return true;
+    // Names that differ in letter case only are one catalogue where the earlier
+    // folder's file system says so, and two elsewhere.
+    return names.contains(name, Qt::CaseInsensitive) && findCatalogue(earlier, name).has_value();
 }
 
 } // namespace
@@ -68,14 +100,18 @@
 
 QStringList catalogueNames(const QStringList& folders, int limit) {
     QStringList names;
+    // The folders already listed: only these can shadow a name.
+    QStringList earlier;
     for (const QString& folder : folders) {
         // Directory order, as the listing yields the names; not sorted.
         QDirIterator listing(folder, {QStringLiteral("*.lsp")}, QDir::Files);
         while (names.size() < limit && listing.hasNext()) {
             listing.next();
-            if (!names.contains(listing.fileName()))
-                names << listing.fileName();
+            const QString name = listing.fileName();
+            if (isCatalogue(listing.fileInfo()) && !isListed(names, earlier, name))
+                names << name;
         }
+        earlier << folder;
     }
     return names;
 }
@@ -83,13 +119,7 @@
 QString cataloguePath(const QStringList& folders, const QString& name) {
     if (folders.isEmpty())
         return name;
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(joined(folder, name));
-        // A folder of that name is not listed, so it shadows nothing.
-        if (!name.isEmpty() && candidate.exists() && !candidate.isDir())
-            return candidate.filePath();
-    }
-    return joined(folders.constFirst(), name);
+    return findCatalogue(folders, name).value_or(joined(folders.constFirst(), name));
 }
 
 } // namespace kvx
